When a sound level test meets samples that are not all alike, the failure says only -1 or false. Make the failure tell which sample is the first to deviate, its value and the value wanted, so that the fault can be located from the test output.

Two kinds of check here lose what they find. recordedValue() runs all_of over the recording and collapses any disagreement to -1, so the caller's comparison can only print -1 beside the wanted number. The output test wraps std::all_of in EXPECT_TRUE, so its failure prints the expression and false. In both cases the program has just looked at the offending sample and discards its position and value. Those two facts separate a wrong level from a late switch or a transfer that stopped partway.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Both places ask the same question, whether a run of samples has one given value, so allSamplesAre takes a std::span and the expected byte and serves both. Comparing whole vectors with EXPECT_EQ would also show a difference, but it would need a second vector filled with the expected value and would print the contents instead of a position. Adding the text to recordedValue() alone would leave the output test as mute as it is.

Suppose a recording holds 165 in samples 0 to 299 and 128 at sample 300. At present the failure shows -1 against 165. With the helper there is an additional failure saying that sample 300 is 128, not 165, together with the size of the buffer. In the output test, if the last of the 3000 samples before the switch-off is 128, the present result is a plain false. The new one reads "sample 2999 of 3000 is 128, not 178".

recordedValue() still returns -1 for a mixed recording, so its callers' comparisons keep their meaning. Its reference is the first sample, so if that one is the odd one out, the message names a later sample. Positions count from the start of the span, which the helper's comment has to state. The checked ranges stay the same: the 3000 samples before switchedOff against 178, and everything from switchedOff + 1 against 128. The ASSERT_GT above them still guards the subtraction. The bytes need converting to int, or the message would print them as characters.

@@ -28,10 +28,22 @@
     EXPECT_TRUE(waitForFlag(s.transferDone, 3.1));
     return {s.sampleBufferA.begin(), s.sampleBufferA.end()};
   }
+  // Whether every sample is `expected`; a failure names the first that is not,
+  // counted from the start of `samples`.
+  static ::testing::AssertionResult allSamplesAre(std::span<const uint8_t> samples,
+                                                  uint8_t expected) {
+    const auto odd = std::ranges::find_if(samples, [&](uint8_t b) { return b != expected; });
+    if (odd == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (odd - samples.begin()) << " of "
+                                         << samples.size() << " is " << int{*odd} << ", not "
+                                         << int{expected};
+  }
   // The one value every recorded sample has, or -1 when they differ.
   int recordedValue() {
     const std::vector<uint8_t> a = record();
-    return std::ranges::all_of(a, [&](uint8_t b) { return b == a[0]; }) ? a[0] : -1;
+    const ::testing::AssertionResult uniform = allSamplesAre(a, a[0]);
+    EXPECT_TRUE(uniform);
+    return uniform ? a[0] : -1;
   }
 };
 
@@ -126,11 +138,8 @@
   const auto& out = sink.samples();
   ASSERT_GT(switchedOff, 3000u);
   // The first samples of the stream were produced before programInput.
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(switchedOff) - 3000,
-                          out.begin() + static_cast<std::ptrdiff_t>(switchedOff),
-                          [](uint8_t b) { return b == 178; }));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(switchedOff) + 1, out.end(),
-                          [](uint8_t b) { return b == 128; }));
+  EXPECT_TRUE(allSamplesAre(std::span(out).subspan(switchedOff - 3000, 3000), 178));
+  EXPECT_TRUE(allSamplesAre(std::span(out).subspan(switchedOff + 1), 128));
 }
 
 // Counts the samples it is asked for; behind an input it stands for a live
